The renderer state tests mostly check only that the two renderers agree. If both leave a query unanswered, give the same wrong value, or fail to start, most comparisons still pass, and a failure does not say which query went wrong. Where OpenGL fixes the answer, the tests should hold each renderer to that answer, including the pending error and the byte layout of pixels read back. A renderer that does not start should fail the test. The raster position set off the view still only needs to agree, and every existing comparison between the renderers must stay.

The state tests run the same calls on `kGl11` and `kGles3`, gather what the queries return, and compare the two sets of answers. That is a good way to catch `gles3` drifting from the driver. It says nothing about whether the shared answer is right, though, because no case states what the calls ought to leave behind.

The clearest hole is in `on`. When `context.ok()` is false it returns an empty `Answers`, and two empty `Answers` compare equal. Only the case whose name begins with "wrong" would notice, because the test asserts that its reference errors are not empty. The `read` lambda in the pixel test has the same shape: it returns an empty `out` when the context does not start, so two failed contexts count as a successful read-back.

The second hole is the fill value. `floats` and `ints` start from sixteen values of -99 and copy the first `count` of them, whether or not the query wrote anything. Take the viewport case, which calls `gfx::viewport(3, 4, 50, 40)`. If neither renderer answered `kViewport`, both would contribute -99 four times and the comparison would pass. With the expected 3, 4, 50, 40 stated beside the query, each renderer fails on its own.

I therefore want the expected values next to each query, inside the `ask` lambdas. The alternative is a pair of expected vectors on `Case`, matching the flat `floats` and `ints` of `Answers`. That would separate each number from the query it belongs to, and a reader would have to count positions to find out which one is wrong. With the values passed to the query helper, the number of values to read also follows from the expectation, so the separate counts disappear there.

The comparison between renderers has to stay as strict as it is today. The new helpers `expectFloats` and `expectInts` still append what they read to `Answers`, so the existing `EXPECT_EQ` on `floats` and `ints` sees the same values in the same order. The stated values are an additional check made while each renderer is current, not a replacement for the comparison.

Integers can be compared exactly. For floats I allow 1e-4, because the raster position passes through the projection and the viewport mapping, and a vertical range of 48 does not divide evenly in binary. The tolerance applies only to the stated value, so a tiny difference between the two renderers is still caught by the exact comparison of the gathered vectors.

The raster case is worth working through. The position starts at (10, 20), the first `bitmap` moves it by (9.25, -1.5) to (19.25, 18.5), and the empty one moves it by (3, 2) to (22.25, 20.5). Depth zero in an `ortho` range of -1 to 1 lands at 0.5, and w is 1. Today the case would accept any four numbers that the two renderers shared; now it requires 22.25, 20.5, 0.5 and 1 from each.

Those numbers depend on the viewport being 64 by 48, which `window2d` currently leaves to the initial state of the context. I set the viewport explicitly there, so that the expectation follows from the calls themselves. The window is already created at that size, so the pictures and positions should not change.

The second half of that case is different. After `rasterPos2i(100, 20)` the position lies outside the view and is invalid, and OpenGL does not promise a useful value for it. Stating one would turn a driver habit into a requirement, so I keep the plain `floats` call there and note why only agreement is asked.

For the other cases the values follow from the calls and the case names. The current colour keeps 1.5 and -0.5, while the clear colour is clamped to 0.1, 1, 0 and 0.5. The attribute groups give back list base 5 and the clear colour, scissor and viewport set before the push. The nested groups unwind to 12 and then to 3, and the client attributes bring the unpack alignment back to 8.

Errors deserve the same treatment. The present assertion recognises the error case by testing whether its name starts with "wrong", and it accepts any non-empty list. I give `Case` an `errors` member that is empty by default, so the other cases now state that they leave no error. The error case expects 0x0504, the stack underflow raised by its first call, `popAttrib` on an empty stack. OpenGL keeps only the first error, so the later wrong calls remain hidden behind it; separating them would first require checking what `gles3` reports for each, and that is a different piece of work.

Read-back needs an independent expectation too, but the shaded triangle is a poor source for one, since its bytes depend on rasterisation and interpolation. A window cleared to pure red has no such doubt: a red pixel is 255, 0, 0 in `kRgb` and 0, 0, 255 in `kBgr`, with 255 appended for alpha in `kRgba` and `kBgra`. Full and zero intensity also avoid any question of how a fraction is rounded. The triangle comparison stays for everything in between.

From the pixel size and the alignment the test can work out the whole buffer. Thirteen `kRgba` pixels take 52 bytes, so at alignment 8 the rows start 56 bytes apart and four bytes of 0xAB must survive after each row. Thirteen `kRgb` pixels take 39 bytes, which gives a stride of 39 at alignment 1 and 40 at alignments 4 and 8. Comparing all 4096 bytes pins down the channel order, the stride, the padding and the untouched tail at once.

Finally, failures should be easy to locate. I trace the case name in the test loop and the renderer name in `on`, and the helpers print the query, so a wrong value names the case, the renderer and the enumerant. A context that does not start is reported with `ADD_FAILURE`, which works in functions that return a value, where a fatal assertion would not compile. The programs under test do not change at all; only what these tests accept becomes narrower.

@@ -1,9 +1,12 @@
 // State the calls leave, as queries read it back, and read-back itself, on both renderers:
 // current values, the raster position and its moves, viewport, scissor, clear colour, list
 // base, line width, pixel storage, the attribute stacks (which groups come back), errors for
-// wrong arguments, and pixels read in every format and alignment.
+// wrong arguments, and pixels read in every format and alignment. Answers that OpenGL fixes are
+// stated here and asked of each renderer by itself; besides that the two must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -27,32 +30,53 @@
 Answers on(gfx::RendererKind kind, const std::function<void()>& calls, const std::function<void(Answers&)>& ask) {
     Answers answers;
     RendererContext context(kind, 64, 48);
-    if (!context.ok()) return answers;
+    SCOPED_TRACE(gfx::rendererName(kind));
+    if (!context.ok()) {
+        ADD_FAILURE() << "the renderer did not start";
+        return answers;
+    }
     calls();
     ask(answers);
     for (gfx::Enum e = gfx::getError(); e != gfx::kNoError; e = gfx::getError()) answers.errors.push_back(e);
     return answers;
 }
 
-void floats(Answers& a, gfx::Enum name, int count) {
+// Gathers the first `count` values of a query, for the comparison between the renderers, and
+// returns them. A value the query does not write stays -99.
+std::vector<float> floats(Answers& a, gfx::Enum name, std::size_t count) {
     std::vector<float> v(16, -99.0f);
     gfx::getFloatv(name, v.data());
-    a.floats.insert(a.floats.end(), v.begin(), v.begin() + count);
-}
-
-void ints(Answers& a, gfx::Enum name, int count) {
+    v.resize(count);
+    a.floats.insert(a.floats.end(), v.begin(), v.end());
+    return v;
+}
+
+// The same, where OpenGL fixes the values. The tolerance is for what passes through the
+// matrices; the comparison between the renderers stays exact.
+void expectFloats(Answers& a, gfx::Enum name, const std::vector<float>& expected) {
+    const std::vector<float> v = floats(a, name, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(v[i], expected[i], 1e-4) << "query " << name << ", value " << i;
+    }
+}
+
+void expectInts(Answers& a, gfx::Enum name, const std::vector<int>& expected) {
     std::vector<int> v(16, -99);
     gfx::getIntegerv(name, v.data());
-    a.ints.insert(a.ints.end(), v.begin(), v.begin() + count);
+    v.resize(expected.size());
+    EXPECT_EQ(v, expected) << "query " << name;
+    a.ints.insert(a.ints.end(), v.begin(), v.end());
 }
 
 struct Case {
     const char* name;
     std::function<void()> calls;
     std::function<void(Answers&)> ask;
+    std::vector<gfx::Enum> errors = {};  // what getError gives afterwards
 };
 
 void window2d() {
+    gfx::viewport(0, 0, 64, 48);
     gfx::matrixMode(gfx::kProjection);
     gfx::loadIdentity();
     gfx::ortho(0, 64, 0, 48, -1, 1);
@@ -67,8 +91,8 @@
          gfx::clearColor(0.1f, 1.2f, -3.0f, 0.5f);
      },
      [](Answers& a) {
-         floats(a, gfx::kCurrentColor, 4);
-         floats(a, gfx::kColorClearValue, 4);
+         expectFloats(a, gfx::kCurrentColor, {0.25f, 1.5f, -0.5f, 1.35f});
+         expectFloats(a, gfx::kColorClearValue, {0.1f, 1.0f, 0.0f, 0.5f});
      }},
     {"raster positions: set, moved by bitmaps, invalid off the view",
      [] {
@@ -81,7 +105,9 @@
          gfx::bitmap(0, 0, 0, 0, 3.0f, 2.0f, nullptr);
      },
      [](Answers& a) {
-         floats(a, gfx::kCurrentRasterPosition, 4);
+         // (10, 20) moved by (9.25, -1.5) and (3, 2), halfway through the depth range.
+         expectFloats(a, gfx::kCurrentRasterPosition, {22.25f, 20.5f, 0.5f, 1.0f});
+         // Off the view the position is invalid and OpenGL fixes no value: only agreement is asked.
          gfx::rasterPos2i(100, 20);
          gfx::bitmap(0, 0, 0, 0, 3.0f, 2.0f, nullptr);
          floats(a, gfx::kCurrentRasterPosition, 2);
@@ -95,11 +121,11 @@
          gfx::pixelStorei(gfx::kUnpackAlignment, 2);
      },
      [](Answers& a) {
-         ints(a, gfx::kViewport, 4);
-         ints(a, gfx::kScissorBox, 4);
-         ints(a, gfx::kListBase, 1);
-         floats(a, gfx::kLineWidth, 1);
-         ints(a, gfx::kUnpackAlignment, 1);
+         expectInts(a, gfx::kViewport, {3, 4, 50, 40});
+         expectInts(a, gfx::kScissorBox, {1, 2, 30, 20});
+         expectInts(a, gfx::kListBase, {77});
+         expectFloats(a, gfx::kLineWidth, {2.5f});
+         expectInts(a, gfx::kUnpackAlignment, {2});
      }},
     {"attribute groups: list, colour buffer, scissor and viewport come back",
      [] {
@@ -115,10 +141,10 @@
          gfx::popAttrib();
      },
      [](Answers& a) {
-         ints(a, gfx::kListBase, 1);
-         floats(a, gfx::kColorClearValue, 4);
-         ints(a, gfx::kScissorBox, 4);
-         ints(a, gfx::kViewport, 4);
+         expectInts(a, gfx::kListBase, {5});
+         expectFloats(a, gfx::kColorClearValue, {0.2f, 0.3f, 0.4f, 0.5f});
+         expectInts(a, gfx::kScissorBox, {1, 1, 10, 10});
+         expectInts(a, gfx::kViewport, {2, 3, 40, 30});
      }},
     // Nested, as the viewer's text nests the font's list base in its own group.
     {"nested attribute groups",
@@ -132,9 +158,9 @@
          gfx::popAttrib();
      },
      [](Answers& a) {
-         ints(a, gfx::kListBase, 1);
-         gfx::popAttrib();
-         ints(a, gfx::kListBase, 1);
+         expectInts(a, gfx::kListBase, {12});
+         gfx::popAttrib();
+         expectInts(a, gfx::kListBase, {3});
      }},
     {"pixel storage comes back with the client attributes",
      [] {
@@ -143,7 +169,7 @@
          gfx::pixelStorei(gfx::kUnpackAlignment, 1);
          gfx::popClientAttrib();
      },
-     [](Answers& a) { ints(a, gfx::kUnpackAlignment, 1); }},
+     [](Answers& a) { expectInts(a, gfx::kUnpackAlignment, {8}); }},
     {"wrong arguments and stacks give the driver's errors",
      [] {
          gfx::popAttrib();
@@ -158,19 +184,21 @@
          gfx::endList();
          gfx::pixelStorei(gfx::kUnpackAlignment, 3);
      },
-     [](Answers&) {}},
+     [](Answers&) {},
+     {0x0504 /* GL_STACK_UNDERFLOW, from the first popAttrib */}},
 };
 
 }  // namespace
 
 TEST(State, QueriesAnswerAsTheDriverDoes) {
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         const Answers reference = on(gfx::RendererKind::kGl11, c.calls, c.ask);
         const Answers gles3 = on(gfx::RendererKind::kGles3, c.calls, c.ask);
         EXPECT_EQ(gles3.floats, reference.floats) << c.name;
         EXPECT_EQ(gles3.ints, reference.ints) << c.name;
         // OpenGL keeps one error until it is read: the first of each run.
-        ASSERT_FALSE(reference.errors.empty() && std::string(c.name).rfind("wrong", 0) == 0) << c.name;
+        EXPECT_EQ(reference.errors, c.errors) << c.name;
         EXPECT_EQ(gles3.errors, reference.errors) << c.name;
     }
 }
@@ -193,6 +221,46 @@
     EXPECT_EQ(std::vector<float>(colour, colour + 4), (std::vector<float>{0.5f, 0.25f, 0.125f, 1.0f}));
 }
 
+// A window cleared to red, read back by each renderer against bytes worked out here: the order
+// of each format, the stride each alignment gives, and nothing written between or after the rows.
+TEST(State, ReadBackPutsEachByteWhereFormatAndAlignmentSay) {
+    struct Format {
+        gfx::Enum format;
+        std::vector<std::uint8_t> red;  // one red pixel
+    };
+    const Format formats[] = {
+        {gfx::kRgb, {255, 0, 0}},
+        {gfx::kBgr, {0, 0, 255}},
+        {gfx::kRgba, {255, 0, 0, 255}},
+        {gfx::kBgra, {0, 0, 255, 255}},
+    };
+    for (const gfx::RendererKind kind : {gfx::RendererKind::kGl11, gfx::RendererKind::kGles3}) {
+        for (const Format& f : formats) {
+            for (const int alignment : {1, 4, 8}) {
+                const int pixelBytes = static_cast<int>(f.red.size());
+                const int stride = (13 * pixelBytes + alignment - 1) / alignment * alignment;
+                std::vector<std::uint8_t> expected(4096, 0xAB);
+                for (int row = 0; row < 7; ++row) {
+                    for (int column = 0; column < 13; ++column) {
+                        std::copy(f.red.begin(), f.red.end(), expected.begin() + row * stride + column * pixelBytes);
+                    }
+                }
+
+                RendererContext context(kind, 64, 48);
+                ASSERT_TRUE(context.ok()) << gfx::rendererName(kind);
+                gfx::clearColor(1.0f, 0.0f, 0.0f, 1.0f);
+                gfx::clear(gfx::kColorBufferBit);
+                gfx::pixelStorei(gfx::kPackAlignment, alignment);
+                gfx::readBuffer(0x0405 /* GL_BACK */);
+                std::vector<std::uint8_t> out(4096, 0xAB);
+                gfx::readPixels(3, 2, 13, 7, f.format, gfx::kUnsignedByte, out.data());
+                EXPECT_EQ(out, expected) << gfx::rendererName(kind) << ", format " << f.format << ", alignment "
+                                         << alignment;
+            }
+        }
+    }
+}
+
 // Pixels read back in each format and pack alignment, rows padded as the driver pads them.
 TEST(State, ReadBackGivesEveryFormatAsTheDriverDoes) {
     for (const gfx::Enum format : {gfx::kRgb, gfx::kBgr, gfx::kRgba, gfx::kBgra}) {
@@ -200,7 +268,10 @@
             const auto read = [format, alignment](gfx::RendererKind kind) {
                 std::vector<std::uint8_t> out;
                 RendererContext context(kind, 64, 48);
-                if (!context.ok()) return out;
+                if (!context.ok()) {
+                    ADD_FAILURE() << gfx::rendererName(kind) << " did not start";
+                    return out;
+                }
                 window2d();
                 gfx::clearColor(0.1f, 0.2f, 0.3f, 1.0f);
                 gfx::clear(gfx::kColorBufferBit);
